When a grid itself has the focus, after Esc, the arrow keys are the only way to move the current cell. Crossing a long list of trials takes one key press per row, and Home, End, Page Up and Page Down do nothing in the grid.

Home and End should go to the first and last cell of the row that can be opened. With Ctrl they should do the same for the whole grid. Page Up and Page Down should move by about as many rows as the view shows. Cells that can't be opened are skipped, as with the arrows. While a cell's editor has the focus, these keys must not move the cell under it.

Today `keyPressEvent` handles the four arrows, F2, Return and Enter in its switch, and everything else reaches `default`. Below the switch, only a key that types a printable character without Ctrl or Alt can open the cell; any other key ends in `event->ignore()`. Home, End, Page Up and Page Down carry no text, so the grid declines them and the current cell stays where it is.

The cost grows with the grid. `MoveCurrent` takes a step of one row or one column from each arrow key, so going from row 1 to row 60 takes 59 presses of Down if every row between can be opened. `SpeakCurrent` also runs after each step, so somebody who works with a screen reader hears every cell on the way.

The obvious shortcut would be to pass bigger steps to `MoveCurrent`, but its loop uses the same step to get past a cell that can't be opened. A page of ten rows that ends on a calculated cell would skip another ten rows instead of one, and near the end of the grid it would find nothing at all. The distance to the target and the stride of the search have to be separate for the new keys.

I also don't want to hand these keys to `QTableView`. Its cursor movement works on the view's selection model, while here the current cell is the one held by `grid_`, and `SpeakCurrent` only copies that into the selection model for accessibility. Qt's movement also doesn't know which cells this grid lets a person open. The target therefore has to be worked out from `grid_` and `CanBeOpened`.

The search itself becomes a small template, `FirstOpen`, which takes a starting place, a step and a predicate. `CanBeOpened` is a private member and the class declaration stays as it is, so the free helpers receive a lambda that calls it. `MoveCurrent` uses `FirstOpen` with the same starting cell, step and bounds that its loop has today, so the arrows land where they land now and still do nothing where no such cell lies that way.

Selecting, scrolling, speaking and repainting should stay in one place, so the new keys finish through `MoveCurrent` too. They pass it the difference between the found cell and the current one. Because that cell can already be opened, `FirstOpen` accepts it at once and never takes a second step of that size. If Home is pressed on the cell that is already the first, the difference is zero in both directions. That is safe for the same reason, and it scrolls the cell back into sight and speaks it again.

Take a grid of 11 rows and 4 columns where `CanBeOpened` holds for columns 1 and 2 in rows 1 to 10, with the current cell at row 5, column 1. Today End is ignored and the cell stays there. With the new code the search starts at column 3, rejects it, accepts column 2, and `MoveCurrent(0, 1)` selects row 5, column 2. Ctrl+End starts in row 10 at column 3 and selects row 10, column 2, while Ctrl+Home passes over row 0 and selects row 1, column 1.

A page has to be measured, because row heights can differ. `PageRows` starts with the viewport's height less the height of the current row, and counts further rows as long as they fit. In a viewport 100 pixels high with rows of 20 pixels, 80 pixels remain and four more rows fit, so Page Down from row 3 reaches row 7. The old and the new cell then fit into one view together, which makes the jump easier to follow. If the neighbouring row is too tall to fit, the count is still one, so the key can't get stuck on it.

The end of a page may fall on a cell that can't be opened. `PageOpen` then looks back towards the current row first, so that the jump stays within a page where possible, and only then searches on beyond the page. In the same example, Page Up from row 3 counts three rows and ends at row 0, which can't be opened, so it selects row 1. Looking only onwards from row 0 would leave the grid and find nothing, although rows 1 and 2 are good targets.

An open editor needs care. Qt offers a key that a child widget ignores to its parent, and the box that floats over the grid is probably a child of the grid's viewport. `QLineEdit` has no use for Page Down, so that key can arrive in this `keyPressEvent` while somebody is typing. If it moved `grid_`'s current cell, the box would stay open with one cell's text while the grid pointed at another, and a later Enter could commit into the wrong place. The new cases therefore act only when `hasFocus()` is true for the grid itself; otherwise they break out of the switch and the key is declined as it is now.

Where there is nowhere to go, I ignore the event instead of swallowing it. Page Down on the last row that can be opened, or any of these keys in a grid with no cell to open, finds no target and goes on to the surrounding widgets, just as it does today. If the form stands in a scroll area, that area can still scroll. The arrows keep accepting the key at the edge, because they do so now and nothing here calls for changing that.

Ctrl+Page Up and Ctrl+Page Down stay out of it. Many programs use them to switch tabs, and whether any form around a grid relies on them still has to be checked, so these combinations break out to the same `event->ignore()` as before. For Home and End, Ctrl has the meaning that spreadsheets have given it for a long time. Shift changes nothing, since the grid has only one current cell and no selection that could be extended.

The remaining changes are small. `std::optional` needs its header, and the comment above `keyPressEvent` has to mention the new keys, since it lists what moves the edge. The comment above `MoveCurrent` speaks of the next typed cell, although the test there is `CanBeOpened`, so I word it by that test and say that the cell at the given distance is tried first.

A test should give the grid the focus and check `Row()` and `Column()` after each key: Home and End in a row with a calculated cell at its end, Ctrl+Home and Ctrl+End over a head row, and Page Up and Page Down with known row heights. It should also page onto a calculated cell with an openable one just before it, and page at the last row, where the cell stays and the event is left unaccepted. The most important case is Page Down with the editor open, after which the current cell must be unchanged. The arrows deserve a check across a calculated cell as well, because their loop now lives in `FirstOpen`.

@@ -5,11 +5,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "desktop/grid_view.h"
 
 namespace terravane {
+
+namespace {
+
+struct GridPlace {
+    int row, column;
+};
+
+/// The first cell that `opens`, from one cell on step by step; none where the grid ends before.
+template <class Opens>
+std::optional<GridPlace> FirstOpen(const TextGrid& grid, GridPlace from, GridPlace step, Opens opens)
+{
+    while (from.row >= 0 && from.row < grid.Rows() && from.column >= 0 && from.column < grid.Columns()) {
+        if (opens(from.row, from.column)) return from;
+        from.row += step.row;
+        from.column += step.column;
+    }
+    return std::nullopt;
+}
+
+/// The first or the last cell of a row that `opens`.
+template <class Opens>
+std::optional<GridPlace> OutermostInRow(const TextGrid& grid, int row, bool isLast, Opens opens)
+{
+    if (isLast) return FirstOpen(grid, {row, grid.Columns() - 1}, {0, -1}, opens);
+    return FirstOpen(grid, {row, 0}, {0, 1}, opens);
+}
+
+/// The first or the last cell of the whole grid that `opens`, row by row.
+template <class Opens>
+std::optional<GridPlace> OutermostInGrid(const TextGrid& grid, bool isLast, Opens opens)
+{
+    const int step = isLast ? -1 : 1;
+    for (int row = isLast ? grid.Rows() - 1 : 0; row >= 0 && row < grid.Rows(); row += step) {
+        if (const auto place = OutermostInRow(grid, row, isLast, opens)) return place;
+    }
+    return std::nullopt;
+}
+
+/// How many rows a page is from a row on: those that fit into the view together with it, one at the least.
+int PageRows(const QTableView& view, int rows, int row, int step)
+{
+    int room = view.viewport()->height() - view.rowHeight(row);
+    int count = 0;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        room -= view.rowHeight(next);
+        if (room < 0 && count > 0) break;
+        ++count;
+    }
+    return count;
+}
+
+/// A page up or down in the current column: the last cell of the page that `opens`, else the next one behind it.
+template <class Opens>
+std::optional<GridPlace> PageOpen(const QTableView& view, const TextGrid& grid, int step, Opens opens)
+{
+    const int row = grid.Row(), column = grid.Column();
+    const int end = row + step * PageRows(view, grid.Rows(), row, step);
+    for (int back = end; back != row; back -= step) {
+        if (opens(back, column)) return GridPlace{back, column};
+    }
+    return FirstOpen(grid, {end + step, column}, {step, 0}, opens);
+}
+
+}  // namespace
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
@@ -108,17 +173,14 @@
     return true;
 }
 
-/// To the next typed cell that way.
+/// To the next cell that way that can be opened; the one at just that distance is tried first.
 void GridView::MoveCurrent(int down, int right)
 {
-    int row = grid_.Row() + down, column = grid_.Column() + right;
-    while (row >= 0 && row < grid_.Rows() && column >= 0 && column < grid_.Columns() && !CanBeOpened(row, column)) {
-        row += down;
-        column += right;
-    }
-    if (row < 0 || row >= grid_.Rows() || column < 0 || column >= grid_.Columns()) return;
-    grid_.Select(row, column);
-    scrollTo(CellAt(row, column));
+    const auto opens = [this](int row, int column) { return CanBeOpened(row, column); };
+    const auto place = FirstOpen(grid_, {grid_.Row() + down, grid_.Column() + right}, {down, right}, opens);
+    if (!place) return;
+    grid_.Select(place->row, place->column);
+    scrollTo(CellAt(place->row, place->column));
     SpeakCurrent();
     viewport()->update();
 }
@@ -143,9 +205,16 @@
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
-/// With the grid's own focus, after Esc: arrows move the edge, what types a text or F2 or Enter opens the cell.
+/// With the grid's own focus, after Esc: arrows move the edge, Home and End to the ends of the row and with Ctrl to
+/// those of the grid, Page Up and Page Down by a page; what types a text or F2 or Enter opens the cell.
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    const bool isWithControl = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto opens = [this](int row, int column) { return CanBeOpened(row, column); };
+    const auto go = [&](const std::optional<GridPlace>& place) {
+        if (!place) return event->ignore();
+        MoveCurrent(place->row - grid_.Row(), place->column - grid_.Column());  // it can be opened: no step beyond
+    };
     switch (event->key()) {
         case Qt::Key_Up:
             return MoveCurrent(-1, 0);
@@ -155,6 +224,18 @@
             return MoveCurrent(0, -1);
         case Qt::Key_Right:
             return MoveCurrent(0, 1);
+        // An open editor passes on the keys that it has no use for: the cell under it stays the current one.
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!hasFocus()) break;
+            const bool isLast = event->key() == Qt::Key_End;
+            if (isWithControl) return go(OutermostInGrid(grid_, isLast, opens));
+            return go(OutermostInRow(grid_, grid_.Row(), isLast, opens));
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!hasFocus() || isWithControl) break;
+            return go(PageOpen(*this, grid_, event->key() == Qt::Key_PageDown ? 1 : -1, opens));
         case Qt::Key_F2:
         case Qt::Key_Return:
         case Qt::Key_Enter:
